The volley tests wait for game events in awkward ways. The test that watches balls leave one by one drives its own frame loop with a hand-kept counter and a skip branch, although the harness already offers stepping until a condition holds. If a ball never leaves, the loop just runs out. The waits for a ball to come home each spell out the same inline condition, and a timeout reports little more than "false". Please make these waits read as what they wait for, and have a timeout say which ball failed to leave, or where the ball still is. Keep the present frame limits and checks.

The launch loop mixes three jobs. It steps a frame, compares `g.ballShooted` with `seen` to find out whether anything happened, and skips the rest of the body with `continue` when nothing did. Its exit condition combines a frame budget of 60 with the number of balls counted so far. A reader has to work through all of that to learn that the body runs once per launched ball. The harness already has `h.stepUntil`, which runs frames until a condition holds, up to a maximum, and returns whether it held.

The loop also hides its failure. When the budget runs out it simply ends, and its own comment says that the count of launches further down then fails. Suppose that only one ball leaves. The present loop steps on to frame 60 with `seen` at 1 and reports nothing itself, so the reader of the failure gets a wrong total and has to infer that the second ball is the missing one.

I prefer a loop over the balls, with `seen` running from 1 to 4 and one `h.stepUntil` call per ball. In the same example the first pass succeeds, and the second pass gives up 15 frames after the first launch with "ball 2 has not left". On a healthy run, `g.ballShooted` goes from 0 to 1, the wait returns, and the body records that launch just as it does today. I keep the name `seen` because, after the increment in the present code, it holds the number of balls launched so far, and it holds the same number in the new loop. Anything later in the body that reads it therefore gets the same value.

The condition has to be `g.ballShooted >= seen` rather than equality. If two balls left in a single step, the counter would jump from 0 to 2. An equality test would miss that and time out with a misleading message. With `>=` the wait returns at once, and the `ASSERT_EQ` behind it fails with "one ball per step", which is the check that the present code makes with `seen + 1`. That assertion must stay, since the wait alone would accept the jump.

The budget needs a decision, because `h.stepUntil` takes a limit per call. Fifteen frames for each of four balls adds up to the 60 frames that the loop allows now, so the total does not grow. It is a little stricter for a single slow ball, but a quarter of a second should be ample if the launch spacing is what the test expects. The spacing itself is a matter for the recorded times, so this limit only has to catch a ball that does not come at all.

The landing waits have a related problem. Each one passes a lambda returning `!first.activeSelf()`, or the same for `second` and `third`, straight into `ASSERT_TRUE`. The reader must know that a ball going inactive means it is home, and a timeout prints the expression with a false value. A fixture helper can state that meaning once. I make it return `::testing::AssertionResult` instead of `bool`, because GoogleTest then prints the helper's own message inside the ordinary `ASSERT_TRUE`, and the assertion keeps the line number of the test that waits.

The useful fact on a timeout is where the ball is, since that separates one that is still falling from one stuck on its glide. A ball still active at (1, -5) after 30 frames gives only a false expression today. With the helper it gives "still in play after 30 frames, at (1, -5)". The limits remain 30, 30 and 60 frames, passed by the test, because the balls do not all need the same time.

I leave the wait on `gliding.end` alone. It watches for the start of a glide, not for an arrival, it occurs once, and the flag already names what is awaited. No new test is needed, since the same events are still awaited and the assertions after them still run against the same state. What has to hold is that the existing cases pass unchanged, and that the four launches are still recorded one per pass.

@@ -37,6 +37,17 @@
     ball.getComponent<Rigidbody>()->setVelocity(velocity);
     return ball;
   }
+  // Runs frames until `ball` is home, at most `maxFrames`. A ball that is home has gone back to the
+  // pool, so it is no longer active. On a timeout the failure tells where the ball still is, which
+  // separates one that never landed from one stuck on its glide.
+  ::testing::AssertionResult comesHome(SceneObject& ball, int maxFrames) {
+    if (h.stepUntil([&] { return !ball.activeSelf(); }, maxFrames)) {
+      return ::testing::AssertionSuccess();
+    }
+    const Vec2 at = ball.transform().position().xy();
+    return ::testing::AssertionFailure()
+           << "still in play after " << maxFrames << " frames, at (" << at.x << ", " << at.y << ")";
+  }
   // The game as a release leaves it, with `fired` balls out and the firing over.
   void volleyOut(int fired) {
     // `ballShooted` is the number the arrivals are measured against: with 3, the third ball home
@@ -58,14 +69,13 @@
   shoot({0, 0});
   std::vector<double> launches;
   std::vector<Vec2> origins;
-  int seen = 0;
-  // Gives up after a second if fewer than four balls leave; the count of launches below then
-  // fails.
-  for (int frame = 0; frame < 60 && seen < 4; ++frame) {
-    h.step();
-    if (g.ballShooted == seen) continue;
-    ASSERT_EQ(g.ballShooted, seen + 1) << "one ball per step";
-    ++seen;
+  // One pass per ball, with `seen` counting the one that has just left. Each ball gets 15 frames,
+  // 0.25 s, about three times the wait it needs; one that has not left by then fails the test here.
+  for (int seen = 1; seen <= 4; ++seen) {
+    ASSERT_TRUE(h.stepUntil([&] { return g.ballShooted >= seen; }, 15))
+        << "ball " << seen << " has not left";
+    // The wait also ends when the count jumps past `seen`, so two balls in one step fail here.
+    ASSERT_EQ(g.ballShooted, seen) << "one ball per step";
     launches.push_back(h.engine().time().time());
     // The newest ball has flown one step from where it was put.
     for (SceneObject* ball : balls()) {
@@ -144,7 +154,7 @@
   int turnEnds = 0;
   BallControll::eventEndTurn.subscribe([&] { ++turnEnds; });
 
-  ASSERT_TRUE(h.stepUntil([&] { return !first.activeSelf(); }, 30));
+  ASSERT_TRUE(comesHome(first, 30));
   EXPECT_NEAR(BallControll::posEnd.x, -2, 1e-3f);
   // The landing keeps the ball's x but is put on the launch line, whatever height the contact
   // happened at.
@@ -163,12 +173,12 @@
   // The ball glides left from 1 towards -2, so the start minus the new position is positive: 20 /
   // 60 ≈ 0.333 in a frame.
   EXPECT_NEAR(startX - second.transform().position().x, 20.0f / 60.0f, 1e-3f) << "20 units per second";
-  ASSERT_TRUE(h.stepUntil([&] { return !second.activeSelf(); }, 30));
+  ASSERT_TRUE(comesHome(second, 30));
   EXPECT_EQ(g.txtSllBallEnd->text(), "x2");
   // Two of three are home, and the turn must stay open.
   EXPECT_FALSE(g.ballEnd);
 
-  ASSERT_TRUE(h.stepUntil([&] { return !third.activeSelf(); }, 60));
+  ASSERT_TRUE(comesHome(third, 60));
   EXPECT_EQ(g.txtSllBallEnd->text(), "x3");
   EXPECT_TRUE(g.ballEnd);
   EXPECT_EQ(turnEnds, 1);
